The password sheet always lays its panel out 354 points high and anchors it to the bottom edge. In a shorter window, such as a phone on its side, the panel starts above the top edge, which cuts off the title and most or all of the cancel button.

Make the panel adapt to short windows. It should fit whole in windows down to 266 points high, with the title, detail line and entry boxes at their present sizes. In even shorter windows the header must stay on screen. Windows of 354 points or more must look exactly as they do today.

The present `layoutSubviews()` computes one fixed height for the panel: 44 for the header, 30 for the detail line, 44 for the boxes, a gap of 20 and four key rows of 54, which is 354 points. It then places the panel at `bounds().height() - height`. Nothing compares that height with the space available, so the y coordinate becomes negative as soon as the bounds are lower than 354.

The part lost first is the worst one to lose. The cancel button and the title sit at the top of the panel, in the header. With bounds 320 high, the panel starts at -34 and the 44-point header spans -34 to 10, so only 10 points of the cancel button remain on screen. With bounds 300 high, the panel starts at -54 and the header is gone entirely. The sheet covers the whole window and takes its place in front, so a user who cannot reach cancel probably has no other way out than typing six digits.

Something has to give up height, and the choice matters. The detail line carries what the user is approving, for example the amount of a withdrawal, so I don't want to hide it or squeeze it. The boxes are 44 points square and their row is centred from that side, so shrinking them would disturb the horizontal layout too. That leaves the empty gap above the pad and the key rows. The gap costs the user nothing, so it shrinks first, from 20 down to 4. After that the keys shrink equally, from 54 down to 36. Moving the pad beside the boxes would also save height, but it would be a second arrangement to maintain for a problem that a few points per row already solve.

I put the heights that vary into a small `PadMetrics` struct with a `panelHeight()` method, and `metricsFor()` picks them for the available height. The total and the individual frames then come from the same values and cannot drift apart. The detail height is currently a bare 30 in three expressions of the layout, and the gap is a bare 20 in two. Both become named constants, because the calculation and the placement must agree on them.

For bounds 320 high, the excess over the full panel is 34. The gap drops to 4, which leaves an excess of 18, and each of the four rows gives up 4.5, so the keys are 49.5 high. The panel is then 44 + 30 + 44 + 4 + 198 = 320 and starts at 0, where today it starts at -34. For bounds 345 high the excess is only 9, so the gap becomes 11 and the keys keep their 54 points. For bounds 667 high there is no excess: the panel is still 354 high and starts at 313, as it does now.

The minimums add up to 266 points. Below that the panel no longer fits, and I prefer a defined result to keys that shrink towards nothing or to a negative height. The top is therefore clamped to 0, which keeps the header and its cancel button on screen, and the overflow falls off the bottom edge instead. With bounds 240 high, the last key row starts at 230 and is mostly cut off, but the user can still cancel. The floor of 36 is meant to leave room for the 24-point digits; whether it looks comfortable still has to be checked on a screen.

Nothing changes for callers. The sheet is shown, typed into and cancelled as before, and the keys keep their order and their width of a third of the panel. Existing tests tap the keys through `keyButton()`, and they probably run in a full phone-sized window, where every frame keeps its present value.

A test should show the sheet in a window 320 high and check that the cancel button's frame, converted to window coordinates, starts at 0 and that the last key row ends at 320. A second case at exactly 354 should find keys 54 high and the panel's top at 0, which pins the boundary. A third, below 266, should check that the cancel button still starts at 0 and that the keys are 36 high.

@@ -18,6 +18,34 @@
 constexpr double kBoxSide = 44;
 constexpr double kKeyHeight = 54;
 constexpr double kDotSide = 10;
+constexpr double kDetailHeight = 30;
+constexpr double kPadGap = 20;  // between the boxes and the pad
+constexpr int kPadRows = 4;
+// What the gap and the keys may shrink to in a short window.
+constexpr double kMinPadGap = 4;
+constexpr double kMinKeyHeight = 36;
+
+// The heights that follow the window's; the header, the detail line and the boxes keep theirs.
+struct PadMetrics {
+    double gap = kPadGap;
+    double keyHeight = kKeyHeight;
+    double panelHeight() const {
+        return kHeaderHeight + kDetailHeight + kBoxSide + gap + kPadRows * keyHeight;
+    }
+};
+
+// The full metrics when the panel fits in `available` points. Otherwise the gap gives way first,
+// then the keys, neither below its minimum.
+PadMetrics metricsFor(double available) {
+    PadMetrics m;
+    double excess = m.panelHeight() - available;
+    if (excess <= 0) return m;
+    m.gap = std::max(kMinPadGap, kPadGap - excess);
+    excess = m.panelHeight() - available;
+    if (excess > 0) m.keyHeight = std::max(kMinKeyHeight, kKeyHeight - excess / kPadRows);
+    return m;
+}
+
 // The pad's keys, row by row; "" is the blank key left of "0".
 const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", PasswordSheet::kDeleteKey};
 }  // namespace
@@ -137,26 +165,29 @@
     // the labels, boxes and keys too.
     if (!panel_) return;
     double w = bounds().width();
-    double padHeight = 4 * kKeyHeight;
-    // 44 + 30 + 44 + 20 + 216 = 354 points, anchored to the bottom edge.
-    double height = kHeaderHeight + 30 + kBoxSide + 20 + padHeight;
-    panel_->setFrame(Rect(0, bounds().height() - height, w, height));
+    PadMetrics metrics = metricsFor(bounds().height());
+    // 44 + 30 + 44 + 20 + 216 = 354 points at full size, anchored to the bottom edge. When even the
+    // smallest metrics (266 points) don't fit, the top stays at 0 so that cancel can be reached.
+    double height = metrics.panelHeight();
+    double top = std::max(0.0, bounds().height() - height);
+    panel_->setFrame(Rect(0, top, w, height));
     cancelButton_->setFrame(Rect(8, 0, 60, kHeaderHeight));
     panel_->viewWithTag(1)->setFrame(Rect(70, 0, w - 140, kHeaderHeight));
-    panel_->viewWithTag(2)->setFrame(Rect(0, kHeaderHeight, w, 30));
+    panel_->viewWithTag(2)->setFrame(Rect(0, kHeaderHeight, w, kDetailHeight));
     double boxesWidth = kBoxSide * kLength;
     // Centres the row of boxes: at a width of 375, six boxes take 264 and start at 55.5.
     double x0 = (w - boxesWidth) / 2;
-    double boxY = kHeaderHeight + 30;
+    double boxY = kHeaderHeight + kDetailHeight;
     for (size_t i = 0; i < kLength; ++i) {
         boxes_[i]->setFrame(Rect(x0 + kBoxSide * static_cast<double>(i), boxY, kBoxSide, kBoxSide));
         dots_[i]->setCenter(Point(kBoxSide / 2, kBoxSide / 2));
     }
-    double padY = boxY + kBoxSide + 20;
+    double padY = boxY + kBoxSide + metrics.gap;
     double keyWidth = w / 3;
+    double keyHeight = metrics.keyHeight;
     for (size_t i = 0; i < keys_.size(); ++i) {
         double col = static_cast<double>(i % 3), row = static_cast<double>(i / 3);
-        keys_[i]->setFrame(Rect(keyWidth * col, padY + kKeyHeight * row, keyWidth, kKeyHeight));
+        keys_[i]->setFrame(Rect(keyWidth * col, padY + keyHeight * row, keyWidth, keyHeight));
     }
 }
 
